The world screen's daily gift is tested within a single run of the game. Restarting is tried against the day rule, but the world screen is not opened after a restart, nor with the clock set back. Players meet the gift through that screen, so a mistake there could pay twice or lose a gift unnoticed. Please cover a gift that was offered but not opened before a restart, and a gift already paid before a restart, including an earlier clock and the next day. Each visit to the screen should also be checked for its own offers.

The world screen test drives DailyGiftCheck through a local lambda, openScreen, which builds a screen, lets it run, closes the popup if one opened and destroys the screen. A counter named offered sits beside it and grows over the whole test. All visits happen after one Start, so the test shows that a paid gift stays paid inside one run and comes back the next day.

The day test goes further in one direction. It calls RestartGame, registers the DailyGift dialog again and checks that DailyBonusDay::IsGiftDueToday answers false. That check goes straight to the rule. It does not involve the component that the player actually meets, so the two halves are covered separately and their combination is not.

That combination matters because the day has to travel from the popup, through the save, into a new GameManager, and then to the screen. If the screen asked before the loaded day was in place, a player who had already taken the gift would be offered it again after reopening the game. The popup pays whenever it is shown, so a wrong offer there is a wrong payment and not just a cosmetic slip.

The opposite fault is as real. A gift may be offered while the scene changes before the popup opens. The present test pins that the stored day remains 0 in that case and that the next visit offers the gift again. If the player quits at that point, the new run should offer it as well, and this needs its own case.

The lambda is local to one test, so new cases cannot use it. I could copy it, but that would leave several versions of the same sequence of building, stepping, closing and destroying. Moving it into the DailyBonusTest fixture as VisitWorldScreen keeps one version, next to Start, where the tests already look for setup.

While moving it I want it to answer how many offers that one visit made, instead of feeding a running total. At present the third visit, straight after the gift has paid, has no check of its own. The check that offered is still 2 comes after the fourth visit, 20 hours later. If it failed, it would not say which of the two visits made the extra offer.

With concrete values, the five visits of the existing test leave offered at 1, 2, 2, 2 and 3, and the third value goes unchecked. With the per-visit answer the same visits give 1, 1, 0, 0 and 1, and all five are compared. Those five expectations add up to the same three offers, so nothing is loosened, and the final comparison with keys + 160 still holds for two paid gifts out of three offers.

The giftOpens argument stays, because the scene changing before the popup opens is a case I need in both tests that leave a gift unopened. I give it a default of true, since most visits let the gift open. The value false remains explicit at the calls where the offer is deliberately left hanging, and the helper's comment says what it stands for.

The callback now holds a reference to a counter local to the helper, so lifetime deserves a look. GameObject::Destroy is deferred to the end of the frame, but the helper steps the host for a second after asking for it and returns only then. The screen and its callback are therefore gone before the counter is, which is the same order the lambda relies on today.

Restarting also deserves one place. The day test repeats the GameSetup values and the dialog registration by hand, and the new cases need exactly the same steps. StartNewRun does both and returns the current GameManager from GameManager::Instance, because a reference taken before the restart should not be used afterwards. The day test can then also check that the new run starts with day 19676, which is more direct than only learning that nothing is due.

The first new test begins an hour into day 19675 and makes one visit with giftOpens false, which should report one offer. After StartNewRun the next visit should again report one offer, the keys should rise by 80 and the day should become 19675. I read the key count after the restart, so the test does not depend on what a fresh game starts with.

The second new test lets the gift pay on day 19675 and then restarts. A visit at the same moment should report 0. Visits on days 19674 and 19668 should report 0 as well, because the rule treats a day before the stored one as not due. The stored day should still be 19675 after them and the keys unchanged. On day 19676 the visit should report 1, with 80 more keys and 19676 in the save.

I set trustedSeconds to absolute values after the restart instead of adding hours. The days in question are then readable from the test, and the result does not depend on where an earlier step left the clock. Adding 3600 keeps each moment an hour past midnight, well clear of the boundary that the rule tests already examine.

These tests rest on the check asking the same question as DailyBonusDay::IsGiftDueToday, which is probably how DailyGiftCheck decides. The expectations agree with what the day test already demands of that function, so they ask for no new behaviour from the game. The opening comment of the test file should also mention the world screen, and the fixture comment that sends the reader to the day test for the repeated registration has to go, as that step moves into the fixture.

@@ -1,5 +1,6 @@
 // The daily gift: the once-a-day rule on trusted time (forward only), the popup paying, storing the day and
-// saving the moment it opens, and the gift box paying once however often it is pressed.
+// saving the moment it opens, the gift box paying once however often it is pressed, and the world screen
+// offering the gift until it has paid, across a restart too.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -20,12 +21,42 @@
 // world screen test does.
 class DailyBonusTest : public ::testing::Test, public RetentionFixture {
 protected:
-    // Only the daily gift is registered, since no other dialog is shown by type here. The day test
-    // repeats the registration after RestartGame.
+    // Only the daily gift is registered, since no other dialog is shown by type here.
     GameManager& Start() {
         GameManager& game = StartGame(GameSetup{nullptr, false, true});
         RegisterGameDialogs(*DialogController::instance(), {DialogType::DailyGift});
         return game;
+    }
+
+    // A new run of the game on the same save, with the registration repeated. Use the game it
+    // answers: a reference taken before the restart is out of date.
+    GameManager& StartNewRun() {
+        RestartGame(GameSetup{nullptr, false, true});
+        RegisterGameDialogs(*DialogController::instance(), {DialogType::DailyGift});
+        return *GameManager::Instance();
+    }
+
+    // One visit to the world screen: build it with the check, run it, close the gift if it opened,
+    // then destroy the screen so that the next visit starts with a new check. Answers how many
+    // offers this visit made. With giftOpens false an offer opens nothing, as when the scene
+    // changes first.
+    int VisitWorldScreen(bool giftOpens = true) {
+        int offers = 0;
+        engine::GameObject* screen = nullptr;
+        {
+            engine::Runtime::BuildBatch batch;
+            screen = &engine::GameObject::Create("WorldScreen");
+            screen->AddComponent<DailyGiftCheck>().onGiftDue = [&offers, giftOpens] {
+                ++offers;
+                if (giftOpens)
+                    DialogController::instance()->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
+            };
+        }
+        host.Step(2);
+        if (DailyBonusPopup* popup = DailyBonusPopup::Instance()) popup->Close();
+        engine::GameObject::Destroy(screen);
+        host.StepSeconds(1);
+        return offers;
     }
 };
 
@@ -82,8 +113,7 @@
     EXPECT_EQ(game.DailyBonusDay(), 19676);
 
     // A new run of the game remembers the day.
-    RestartGame(GameSetup{nullptr, false, true});
-    RegisterGameDialogs(*DialogController::instance(), {DialogType::DailyGift});
+    EXPECT_EQ(StartNewRun().DailyBonusDay(), 19676);
     EXPECT_FALSE(DailyBonusDay::IsGiftDueToday());
 
     // Clock set back a week: nothing until it passes the stored day again.
@@ -163,45 +193,55 @@
 TEST_F(DailyBonusTest, TheWorldScreenOffersTheGiftUntilItHasPaid) {
     trustedSeconds = 19675.0 * 86400 + 3600;
     GameManager& game = Start();
-    int offered = 0;
-    // One visit to the screen: build it with the check, run it, close the gift if it opened, then
-    // destroy the screen so that the next visit starts with a new check.
-    auto openScreen = [&](bool giftOpens) {
-        engine::GameObject* screen = nullptr;
-        {
-            engine::Runtime::BuildBatch batch;
-            screen = &engine::GameObject::Create("WorldScreen");
-            screen->AddComponent<DailyGiftCheck>().onGiftDue = [&, giftOpens] {
-                ++offered;
-                if (giftOpens)
-                    DialogController::instance()->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
-            };
-        }
-        host.Step(2);
-        if (DailyBonusPopup* popup = DailyBonusPopup::Instance()) popup->Close();
-        engine::GameObject::Destroy(screen);
-        host.StepSeconds(1);
-    };
     const int32_t keys = game.Chest().Tokens();
 
     // The scene changes before the gift opens: it is still due.
-    openScreen(false);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(VisitWorldScreen(false), 1);
     // An offer alone stores nothing, which is why the next visit offers the gift again.
     EXPECT_EQ(game.DailyBonusDay(), 0);
-    openScreen(true);
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(VisitWorldScreen(), 1);
     EXPECT_EQ(game.Chest().Tokens(), keys + 80);
     EXPECT_EQ(StoredSave()["dailyBonusDay"], 19675) << "today is stored when the gift pays";
-    openScreen(true);
+    EXPECT_EQ(VisitWorldScreen(), 0) << "coming back at once offers nothing";
     // From 01:00, 20 hours reach 21:00 of the same day; the 4 hours added later reach 01:00 of day
     // 19676.
     trustedSeconds += 20 * 3600;
-    openScreen(true);
-    EXPECT_EQ(offered, 2) << "coming back the same day offers nothing";
+    EXPECT_EQ(VisitWorldScreen(), 0) << "coming back the same day offers nothing";
     trustedSeconds += 4 * 3600;
-    openScreen(true);
-    EXPECT_EQ(offered, 3) << "the next day";
+    EXPECT_EQ(VisitWorldScreen(), 1) << "the next day";
     // Three offers but two gifts of 80, since the first offer never opened the popup.
     EXPECT_EQ(game.Chest().Tokens(), keys + 160);
 }
+
+TEST_F(DailyBonusTest, TheWorldScreenOffersAnUnopenedGiftAgainAfterARestart) {
+    trustedSeconds = 19675.0 * 86400 + 3600;
+    Start();
+    EXPECT_EQ(VisitWorldScreen(false), 1);
+
+    GameManager& game = StartNewRun();
+    const int32_t keys = game.Chest().Tokens();
+    EXPECT_EQ(VisitWorldScreen(), 1) << "offered before the restart but never paid";
+    EXPECT_EQ(game.Chest().Tokens(), keys + 80);
+    EXPECT_EQ(game.DailyBonusDay(), 19675);
+}
+
+TEST_F(DailyBonusTest, TheWorldScreenRemembersAPaidGiftAfterARestart) {
+    trustedSeconds = 19675.0 * 86400 + 3600;
+    Start();
+    EXPECT_EQ(VisitWorldScreen(), 1);
+
+    GameManager& game = StartNewRun();
+    const int32_t keys = game.Chest().Tokens();
+    // The paid day itself, then the clock set back a day and a week.
+    for (int day : {19675, 19674, 19668}) {
+        trustedSeconds = day * 86400.0 + 3600;
+        EXPECT_EQ(VisitWorldScreen(), 0) << day;
+    }
+    EXPECT_EQ(game.Chest().Tokens(), keys);
+    EXPECT_EQ(game.DailyBonusDay(), 19675);
+
+    trustedSeconds = 19676 * 86400.0 + 3600;
+    EXPECT_EQ(VisitWorldScreen(), 1) << "the day after the paid one";
+    EXPECT_EQ(game.Chest().Tokens(), keys + 80);
+    EXPECT_EQ(StoredSave()["dailyBonusDay"], 19676);
+}
